The file limit tests accept any runtime error from a refused read, so a scene, resource, build list or input script reader could throw the wrong exception type and still pass. Callers depend on the documented types: `DataError` for authored data and `ScriptedInputError` for scripts.

The tests also never check that a file of exactly the permitted size is still read, or that refusing an oversized scene from the build leaves the active scene in place, whether it is loaded at once or asynchronously. Please have the tests pin down all three behaviours, keeping every existing check.

The cases here check the text of a refusal thoroughly: the path, the limit in MiB and the actual size in bytes. What they do not check is which exception carries that text. `ErrorOf` catches `const std::runtime_error&`, and both `DataError` and `ScriptedInputError` derive from `std::runtime_error`, so either type, or a plain `std::runtime_error`, yields the same string.

That difference matters outside the tests. `DataError` is documented as the error for unusable authored data, which the main program prints before exiting with status 2, while a bad input script is documented to throw `ScriptedInputError`. A reader that threw the wrong type with the right words would probably bypass the handler meant for it, and these cases would stay green.

Take the script case as an example. Suppose `ScriptedInput::Load` threw a `DataError` whose message was the script path followed by ": larger than 64 MiB (67108865 bytes)". With the present helper the caught message equals the expected one and the check passes. If the helper catches only `ScriptedInputError`, the `DataError` escapes the lambda and the helper, and GoogleTest reports the test as failed.

So I make `ErrorOf` a template on the expected exception type and have each call name it. The alternative is to add an `EXPECT_THROW` beside each message comparison, but that would run every read twice and state each expectation in two places. A type argument keeps one read and one comparison per reader. It is also deliberately not defaulted, because a default of `std::runtime_error` would let a new case fall back into the loose form unnoticed. With no mention of `std::runtime_error` left in the helper, the `<stdexcept>` include has no purpose here and can go.

The second gap is the boundary. The oversized files in the reader cases are one byte over their limit, apart from the 100 GiB scene, which is far over. Those sizes show that the limit is enforced, but not that the limit itself is allowed. If the size check used "greater than or equal" where it should use "greater than", a resource of 33554433 bytes would still be refused with the expected message, and a resource of 33554432 bytes would be refused as well without any case noticing.

I cover the boundary at two levels. For a real reader I choose resources, because a `TextAsset` hands back the text it read, so I can compare its length with `Resources::MaxFileBytes`. The file has the `.bytes` extension, which is one of the documented text asset extensions and suits content that is all zero bytes. Scenes and scripts are poor candidates: a sparse file is not valid JSON, so they would fail for a different reason, with a message I would only be guessing at.

For `ReadFile` itself a limit of 16 bytes is enough. A 16-byte file must succeed and give sixteen zero bytes, and a 17-byte file must fail with "larger than 16 bytes (17 bytes)". That wording follows from the pattern in the reader cases together with the "larger than 16 bytes (" prefix that the growing-file case expects. I also call the overload that returns an optional at both sizes, since it promises the same limit and nothing here exercises it.

The third gap is what happens to the running game when a scene is refused. The scene reader is documented to throw before the active scene is touched if the file cannot be read. The existing oversized scene checks look only at the message, so a loader that cleared the scene first and then threw would satisfy them. I put an object called "Kept" in the active scene and look for it again after the refusal. Finding it by name is more reliable than comparing scene addresses, because a replacement scene could in principle be allocated at the old address.

I go through `SceneManager` for this, using a build list that names `Big.json`, because that is how a scene of the build gets loaded. It also lets one case cover both the immediate load and `LoadSceneAsync`. The asynchronous request must return an operation, and the refusal must come out of the `runtime.Frame()` that performs the load. The reader may start reading ahead on another thread, but a read that fails there is documented to be repeated by the load, which then reports why, so the expected message is identical to the immediate one.

I do not assert anything about the operation's state after the failed frame. The documentation says when a load completes and that a bad file throws out of the frame, but it does not spell out what `IsDone()` answers after that, and a test should not invent a contract. Holding the operation in a local keeps it alive across the frame, so the case does not depend on who else owns it.

Cost stays modest. The oversized files are still holes, and they are refused before being read. The only sizeable read I introduce is the 32 MiB resource, which has to be loaded for its length to mean anything. The existing folder case keeps its message and now requires `DataError` too, which is what `SceneManager::LoadScene` promises for a bad file.

The comment at the top of the file says that two further cases exist, which would become false, so it needs to describe the exception types, the preserved scene and the exact-limit files. The comment on `ErrorOf` has to say that only the named type is accepted. No expected message changes, and no existing check is dropped or weakened.

@@ -1,15 +1,15 @@
 /*
  * Checks that scene, resource, input script and build list loading each refuse an oversized file
- * with an error naming the path, the limit and the actual size. The fixture makes such files
- * cheaply and turns the thrown error into a string to compare. Two further cases cover a folder
- * listed as a scene and files whose size is not known before they are read.
+ * with an error of its documented type naming the path, the limit and the actual size. The fixture
+ * makes such files cheaply and turns the thrown error into a string to compare. Further cases cover
+ * a folder listed as a scene, the active scene staying in place when a scene of the build is
+ * refused, files of exactly the limit, and files whose size is not known before they are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <stdexcept>
 #include <string>
 
 #include "engine/core/DataError.h"
@@ -38,12 +38,14 @@
         return path.string();
     }
 
-    // Gives the message of a thrown runtime_error, or "no error" when nothing is thrown; any other
-    // exception type escapes and fails the test.
+    // Gives the message of a thrown Error, or "no error" when nothing is thrown; any other
+    // exception type escapes and fails the test. Each call names the type its reader documents,
+    // since callers handle DataError and ScriptedInputError apart.
+    template <class Error>
     static std::string ErrorOf(const std::function<void()>& read) {
         try {
             read();
-        } catch (const std::runtime_error& error) {
+        } catch (const Error& error) {
             return error.what();
         }
         return "no error";
@@ -54,29 +56,29 @@
 
 TEST_F(FileLimitsTest, EveryReaderRefusesAFileOverItsLimitBeforeReadingIt) {
     const std::string scene = Sparse("Big.json", serial::SceneReader::MaxSceneBytes + 1);
-    EXPECT_EQ(ErrorOf([&] { reader->LoadScene(scene, -1); }),
+    EXPECT_EQ(ErrorOf<DataError>([&] { reader->LoadScene(scene, -1); }),
               scene + ": larger than 64 MiB (67108865 bytes)");
 
     // 100 GiB, 107374182400 bytes, would not fit in an int, so the shift is done in uintmax_t. A
     // reader that loaded the file before checking its size would struggle here.
     const std::string huge = Sparse("Huge.json", uintmax_t{100} << 30);
-    EXPECT_EQ(ErrorOf([&] { reader->LoadScene(huge, -1); }),
+    EXPECT_EQ(ErrorOf<DataError>([&] { reader->LoadScene(huge, -1); }),
               huge + ": larger than 64 MiB (107374182400 bytes)");
 
     const std::string asset =
         Sparse("Resources/Notes/big.txt", Resources::MaxFileBytes + 1);
     Resources folder(temp / "Resources");
-    EXPECT_EQ(ErrorOf([&] { folder.Load<TextAsset>("Notes/big"); }),
+    EXPECT_EQ(ErrorOf<DataError>([&] { folder.Load<TextAsset>("Notes/big"); }),
               asset + ": larger than 32 MiB (33554433 bytes)");
 
     const std::string script = Sparse("input.jsonl", input::ScriptedInput::MaxFileBytes + 1);
-    EXPECT_EQ(ErrorOf([&] { (void)input::ScriptedInput::Load(script); }),
+    EXPECT_EQ(ErrorOf<input::ScriptedInputError>([&] { (void)input::ScriptedInput::Load(script); }),
               script + ": larger than 64 MiB (67108865 bytes)");
 
     const std::string buildList = Sparse("build.json", SceneManager::MaxBuildListBytes + 1);
     // The constructor itself reads build.json from the given folder, so the refusal comes from
     // there.
-    EXPECT_EQ(ErrorOf([&] { SceneManager scenes(runtime, temp.Path(), *reader); }),
+    EXPECT_EQ(ErrorOf<DataError>([&] { SceneManager scenes(runtime, temp.Path(), *reader); }),
               buildList + ": larger than 1 MiB (1048577 bytes)");
 }
 
@@ -85,8 +87,45 @@
     fs::create_directories(temp / "scenes");
     // Constructing with this list succeeds; the folder is noticed only when scene 0 is loaded.
     SceneManager scenes(runtime, temp.Path(), *reader);
-    EXPECT_EQ(ErrorOf([&] { scenes.LoadScene(0); }),
+    EXPECT_EQ(ErrorOf<DataError>([&] { scenes.LoadScene(0); }),
               (temp / "scenes").string() + ": not a regular file");
+}
+
+TEST_F(FileLimitsTest, AnOversizedSceneOfTheBuildLeavesTheActiveSceneInPlace) {
+    const std::string scene = Sparse("Big.json", serial::SceneReader::MaxSceneBytes + 1);
+    const std::string refusal = scene + ": larger than 64 MiB (67108865 bytes)";
+    std::ofstream(temp / "build.json") << R"({"scenes": ["Big.json"]})";
+    SceneManager scenes(runtime, temp.Path(), *reader);
+    runtime.CreateGameObject("Kept");
+
+    EXPECT_EQ(ErrorOf<DataError>([&] { scenes.LoadScene(0); }), refusal);
+    EXPECT_NE(runtime.GetActiveScene().Find("Kept"), nullptr);
+
+    // The request itself succeeds; the frame that performs the load throws.
+    const auto load = scenes.LoadSceneAsync(0);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(ErrorOf<DataError>([&] { runtime.Frame(); }), refusal);
+    EXPECT_NE(runtime.GetActiveScene().Find("Kept"), nullptr);
+}
+
+TEST_F(FileLimitsTest, AFileOfExactlyTheLimitIsStillRead) {
+    Sparse("Resources/Notes/full.bytes", Resources::MaxFileBytes);
+    Resources folder(temp / "Resources");
+    const auto asset = folder.Load<TextAsset>("Notes/full");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Text().size(), Resources::MaxFileBytes);
+
+    // Both forms of ReadFile, on either side of a small limit. A hole reads as zero bytes.
+    const std::string full = Sparse("full.bin", 16);
+    const std::string over = Sparse("over.bin", 17);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadFile(full, 16, text, error)) << error;
+    EXPECT_EQ(text, std::string(16, '\0'));
+    EXPECT_EQ(ReadFile(full, 16).value_or("refused"), std::string(16, '\0'));
+    EXPECT_FALSE(ReadFile(over, 16, text, error));
+    EXPECT_EQ(error, "larger than 16 bytes (17 bytes)");
+    EXPECT_FALSE(ReadFile(over, 16).has_value());
 }
 
 TEST(ReadFileTest, AFileThatGrowsPastTheLimitWhileReadIsRefusedToo) {
